The keymap tests say little about input the program has no counterpart for. Button numbers other than left, middle, right and X1 go unchecked, Alt is tried on Enter but not on Backspace, Tab or Escape, and no event sequence contains an extra button, a sideways wheel turn, an empty text or a key press that makes no control character. Text around the UTF-8 length limits is untested too. Please cover these cases, so that a stray event or a wrong character shows up as a test failure. Existing checks must stay as they are.

The existing checks mostly confirm that known input becomes the right event. What interests me here is the opposite side: input for which the right answer is nothing. A fault there is easy to miss, because it does not break a feature; it adds an event that nobody asked for, such as a `KeyPress` carrying 0.

The button check is the first thin spot. It asserts that `SDL_BUTTON_X1` gives `std::nullopt`, and its comment speaks of the extra buttons in the plural, yet X1 is the single extra button asserted there. An implementation that singled out X1 and treated any higher number as the left button would satisfy these lines. I want X2, 0 and 255 as well. SDL numbers its buttons from 1, so 0 is not a button, and 255 is the largest value the `std::uint8_t` parameter holds. `MouseButtonFromSDL` promises an empty result for everything but 1, 2 and 3, so all three expectations rest on its contract.

The control character table has a similar hole. Its last row expects 0 for key 13 with `ssAlt`, while key 9 stands there with Shift and key 27 with Ctrl, neither with Alt. If `ControlCharFromKey(27, ssAlt)` returned 27, the table as it stands would still pass, since it never asks. With the new row the same call must give 0, and Backspace and Tab get the same treatment. The function is documented to return 0 whenever Alt is held, so this pins existing behaviour and does not invent a rule.

Two more kinds of key belong in that table. Key 0 is what a key without a virtual-key code turns into, so it should make no character, with or without Ctrl. Space, 32, is a key that does type something, but it is not among the keys that make a control character themselves, so 0 is right there as well. Ctrl+Z and Alt+V complete the rows as letters that must yield 0. The comment above the table names only Ctrl+Alt+C and Alt+Enter for the Alt rule, so it has to be widened along with the rows.

Single lookups do not prove that the event translation copes with an empty answer, so I also want sequences through `Translate`. The first one moves the mouse to 10, 20, presses X1, turns the wheel sideways, sends an empty text, turns the wheel up one notch and releases X1. The expected result is exactly two events: the `MouseMove` and one `MouseWheel` with a delta of 120 at 10, 20 and a shift state of 0.

Putting the upward notch after the ignored input matters. If I only checked that the ignored events produce nothing, a wrongly remembered position or a held X1 showing up as a left button would go unnoticed. The wheel event reports both from the shared state, so it exposes such damage. I compare whole events because the position, shift state and delta all count here. The X1 press uses the same position as the motion, so the test takes no stand on whether an ignored button should move the remembered point.

For keys, I want three presses that make no control character: Ctrl+B, Ctrl+Alt+C and Alt+Enter. Each must give a `KeyDown` followed directly by a `KeyUp`. The likely mistake is to emit a `KeyPress` without testing the character for 0, which would give three kinds instead of two. Comparing the list of kinds catches that without repeating what the fields hold, and the key name in the failure message tells the three cases apart. The modifiers go into `keysym.mod`, so they travel with the key event itself.

Text needs the places where a UTF-8 decoder changes its path. The neighbouring checks already expect 0xE9 and 0x20AC, which sit well inside the two-byte and three-byte ranges. U+07FF is the last two-byte character, U+0800 the first three-byte one, and U+10000 the first that does not fit in 16 bits. The string DF BF E0 A0 80 F0 90 80 80 followed by z must therefore give 0x07FF, 0x0800 and z. The trailing z shows that dropping U+10000 consumes exactly its four bytes.

I deliberately leave malformed UTF-8 out. Nothing I know of the translation says whether a broken sequence should be skipped, replaced or cut short, and a test would turn a guess into a requirement. The same goes for a key press whose virtual-key code is 0: whether it should still be reported as a `KeyDown` is not stated, so I only look up its control character.

All of this fits into the present tables and the helpers `Motion`, `Button`, `Mouse` and `Translate`, with no new include. I could have extended the long existing sequences instead, but separate tests keep their expected lists readable and give a failure a name that points at the cause. No existing expectation changes.

@@ -90,12 +90,17 @@
     EXPECT_EQ(MouseButtonFromSDL(SDL_BUTTON_RIGHT), TMouseButton::mbRight);
     // The extra buttons have no TMouseButton value, so callers must handle an empty result.
     EXPECT_EQ(MouseButtonFromSDL(SDL_BUTTON_X1), std::nullopt);
+    EXPECT_EQ(MouseButtonFromSDL(SDL_BUTTON_X2), std::nullopt);
+    // SDL numbers the buttons from 1, so 0 is no button at all; 255 is the highest number that fits.
+    EXPECT_EQ(MouseButtonFromSDL(0), std::nullopt);
+    EXPECT_EQ(MouseButtonFromSDL(255), std::nullopt);
 }
 
 // Ctrl with A, C, V or X gives the letter's place in the alphabet, so C is 3 and V is 22. Ctrl+B
 // gives 0, so this does not hold for every letter. Backspace, Tab, Enter and Escape give their own
 // code, also with the Shift or Ctrl tried here. Adding Alt gives 0, both for Ctrl+Alt+C and for
-// Alt+Enter.
+// each of these four keys. Key 0, which stands for a key without a virtual-key code, gives 0, and
+// so does Space, which is no control character.
 TEST(KeyMapControlChars, Table) {
     const struct {
         std::uint16_t Key;
@@ -105,6 +110,8 @@
         {'A', ssCtrl, 1}, {'C', ssCtrl, 3}, {'V', ssCtrl, 22},        {'X', ssCtrl, 24},
         {'B', ssCtrl, 0}, {'A', 0, 0},      {'C', ssCtrl | ssAlt, 0}, {8, 0, 8},
         {9, ssShift, 9},  {13, 0, 13},      {27, ssCtrl, 27},         {13, ssAlt, 0},
+        {8, ssAlt, 0},    {9, ssAlt, 0},    {27, ssAlt, 0},           {'Z', ssCtrl, 0},
+        {0, 0, 0},        {0, ssCtrl, 0},   {'V', ssAlt, 0},          {32, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ControlCharFromKey(c.Key, c.Shift), c.Char) << c.Key << " " << int(c.Shift);
@@ -198,6 +205,25 @@
     EXPECT_EQ(out, expected);
 }
 
+// An extra button, sideways scrolling and an empty text give no event and leave no trace: the
+// wheel turn after them still reports the position of the motion and no held button, although X1
+// is down by then.
+TEST(KeyMapMouseState, InputWithoutCounterpart) {
+    SDL_Event sideways{}, empty{}, wheelUp{};
+    sideways.type = wheelUp.type = SDL_MOUSEWHEEL;
+    sideways.wheel.x = 1;
+    wheelUp.wheel.y = 1;
+    empty.type = SDL_TEXTINPUT;
+    empty.text.text[0] = '\0';
+    const auto out = Translate({Motion(10, 20, 0), Button(true, SDL_BUTTON_X1, 1, 10, 20), sideways, empty,
+                                wheelUp, Button(false, SDL_BUTTON_X1, 1, 10, 20)});
+    using K = TWindowEventKind;
+    TWindowEvent up = Mouse(K::MouseWheel, TMouseButton::mbLeft, 0, 10, 20);
+    up.WheelDelta = 120;
+    const std::vector<TWindowEvent> expected = {Mouse(K::MouseMove, TMouseButton::mbLeft, 0, 10, 20), up};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(KeyMapMouseState, KeysTextAndFocus) {
     SDL_Event ctrlC{}, ctrlCUp{}, text{}, gained{}, lost{}, close{};
     ctrlC.type = SDL_KEYDOWN;
@@ -236,5 +262,37 @@
     EXPECT_EQ(out[5].Char, 0x20AC);
 }
 
+// A key that makes no control character gives its KeyDown and KeyUp alone, without a KeyPress of 0
+// between them.
+TEST(KeyMapMouseState, KeysWithoutControlChar) {
+    const struct {
+        SDL_Keycode Key;
+        std::uint16_t Mod;
+    } cases[] = {{SDLK_b, KMOD_LCTRL}, {SDLK_c, KMOD_LCTRL | KMOD_LALT}, {SDLK_RETURN, KMOD_LALT}};
+    using K = TWindowEventKind;
+    for (const auto& c : cases) {
+        SDL_Event down{};
+        down.type = SDL_KEYDOWN;
+        down.key.keysym.sym = c.Key;
+        down.key.keysym.mod = c.Mod;
+        SDL_Event up = down;
+        up.type = SDL_KEYUP;
+        std::vector<K> kinds;
+        for (const auto& e : Translate({down, up})) kinds.push_back(e.Kind);
+        EXPECT_EQ(kinds, (std::vector<K>{K::KeyDown, K::KeyUp})) << SDL_GetKeyName(c.Key);
+    }
+}
+
+// U+07FF is the last character of two UTF-8 bytes, U+0800 the first of three and U+10000 the first
+// beyond 16 bits. Only U+10000 is dropped, and the z after it still arrives.
+TEST(KeyMapMouseState, TextAtEncodingLimits) {
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    std::strcpy(text.text.text, "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80z");
+    std::vector<char16_t> chars;
+    for (const auto& e : Translate({text})) chars.push_back(e.Char);
+    EXPECT_EQ(chars, (std::vector<char16_t>{0x07FF, 0x0800, u'z'}));
+}
+
 }  // namespace
 }  // namespace zel
